The configuration reader tests can lose or hide a failure. If one unreadable path is accepted, the test ends before it tries the other path. An exception in one row of the odd-values table stops the remaining rows and is not reported under that row's name. Service names are cut at a NUL before they are compared, so a wrong name can pass. Nothing confirms that a case's text reached the disk. Every path and row should be judged and identified on its own, service names should be compared whole, and a complete UTF-16 file should be covered too.

The clearest fault is in UnreadableFileThrows. The loop goes over two paths, a missing file and the temporary directory itself, and the comment says both must fail with the same code. When the constructor does not throw, the test runs FAIL(), and that macro returns from the test body. If the reader ever accepts the missing file, the directory is never tried, and the output says nothing about it.

With the present lines, suppose the reader wrongly accepts missing.xml and also gives code 6046 for the directory. The output holds one failure, for missing.xml, and the wrong code goes unnoticed until the first problem is mended. With ADD_FAILURE() in place of FAIL(), the failure is recorded, the loop goes on, and the second path fails separately with 6046 against 6047. Two faults then give two failures.

The table loop has a similar weakness with a different cause. It constructs a reader and calls the getters with no try around them, so any exception leaves the loop and the rows after it do not run. QBException does not derive from std::exception, so googletest can only report it as an unknown exception. Its code and message, the useful part, are lost, and so is the row's name, because the name is only streamed into the individual expectations.

I therefore want the try block inside the loop, once per row. A QBException is recorded with its code and its narrow message, and any other exception is recorded as such. The second branch matters because the framework has other exceptions too: QBString::substr is documented to raise std::out_of_range, and malformed values are where a bad position would most likely turn up. That branch does not print what(). I accept that, since the row is named and the failing text can be looked up.

For the names I prefer SCOPED_TRACE over streaming c.name into each expectation. The trace also applies to failures raised inside the read helper and inside the catch branches, which the streamed names do not reach. The expectations in the loop can then drop their suffix without losing information, because googletest prints the trace with each failure in that scope. The same goes for the path in UnreadableFileThrows.

I considered turning the table into a parameterised test, which would isolate the rows as well. That would move the table out of the function and change the test names, which is a lot of movement for the same result. EXPECT_NO_THROW around a helper is shorter, but it would not print the code of a QBException. A try block inside the existing loop keeps the table where it is and gives the better message.

The next problem is how the lists of services are compared. The getters return QBUString items, and the helper passes each one through QBString::fromWide before comparing. That conversion stops at the first NUL and replaces a character the locale cannot convert with its low byte or a question mark. If a service came back as L"alpha" followed by a NUL and leftover text, the helper would produce "alpha" and the expectation would hold. The question mark matters less for these names, since it would not equal any of them, but it would obscure the printed value.

Keeping the items as std::wstring removes both effects. The faulty item above then differs from L"alpha" in length and content, and the failure prints the whole value. I want a separate name, wide, for that helper, because a function called narrow that returns wide strings would mislead. The overload for QBString lists stays as it is, since it already copies the complete std::string, so the expectations on operating system versions need no change.

The read helper takes for granted that the text was written. TempDir::write does not check its stream, so a failed write leaves an empty or partial file and returns the path as usual. That matters for a row such as the one with a tab after the name, which expects false, false, "." and an empty list. An empty file probably gives the same answers, so the row would pass without the reader ever meeting the tab.

Reading the file back with dir.read and comparing it with the text closes that gap. If the tab row's text were lost, the old helper would hand over the path and the row would pass, while the new one reports the missing text against an empty string. I keep this as an EXPECT, because the helper returns a value and a fatal assertion cannot be used in such a function. The comparison is on bytes, so it works equally well for UTF-16 content with zero bytes in it.

I also considered comparing against the reader's own text() instead of the file. That would test whether loading preserves every character, which is a different question, and I would have to check whether load normalises anything. The file on disk is the input these tests control, so that is the right thing to confirm here.

The UTF-16 test benefits from both helpers. Today it writes one Plugin element and checks one narrow value, so it never looks at a wide list from a file where every ASCII character carries a zero byte. I keep that case and pass it through read, then add the complete configuration in the same encoding. Its expected lists are the same as for the narrow file: 2.6 and 3.10 for the systems, alpha and beta to stop, gamma and delta to start.

I keep that content to ASCII. A name with an accented letter would be a stronger test of the decoding, but nothing I know of the reader settles exactly what it should return there, and a test should not guess. Widening the existing text character by character is safe for ASCII, and utf16le handles anything below 0x10000. The reboot and customised flags are worth checking on the same reader, because they come from attributes at opposite ends of the document.

The table loop has one small omission as well. Its comment says that no row has services, yet only the list to stop is checked, so I add the list to start beside it and adjust the comment, which counts the getters. The header comment also needs to change, as it says lists are converted to narrow strings. No existing expectation is weakened: the same values are expected throughout, and a correct reader should satisfy the new checks just as it does the present ones.

@@ -2,8 +2,9 @@
  * Writes configuration texts to a temporary directory, builds a reader on the file's path and
  * compares what its getters return. One test goes through the getters over a complete file, the
  * next runs a table of missing and malformed values, and the last two cover a UTF-16 file and
- * paths that cannot be read. Lists are converted to narrow standard strings first, so that a whole
- * list can be compared at once and printed when it differs.
+ * paths that cannot be read. Lists are converted to standard strings of their own width first, so
+ * that a whole list can be compared at once and printed when it differs. A table row or path that
+ * fails is reported by name, and the ones after it still run.
  */
 #include "qbsetup/framework/QBConfigReader.h"
 #include "qbsetup/framework/QBException.h"
@@ -16,19 +17,25 @@
 class ConfigReading : public ::testing::Test {
 protected:
     // Writes the text to the same file name on every call and hands the resulting path to a new
-    // reader.
-    QBConfigReader read(const std::string& text) { return QBConfigReader(QBString(dir.write("qbconfig.xml", text).c_str())); }
+    // reader. The file is compared with the text first, because several cases expect just what an
+    // empty file gives and would pass on a text that never reached the disk.
+    QBConfigReader read(const std::string& text)
+    {
+        const std::string path = dir.write("qbconfig.xml", text);
+        EXPECT_EQ(text, dir.read("qbconfig.xml"));
+        return QBConfigReader(QBString(path.c_str()));
+    }
 
     testing_support::TempDir dir;
 };
 
-// Wide items go through QBString::fromWide; the overload below takes items that are narrow
-// already.
-std::vector<std::string> narrow(const std::vector<QBUString>& list)
+// Wide items stay wide. Narrowing them would cut a name at a NUL, which lets a wrong one pass, and
+// would print a "?" for characters that the locale cannot convert.
+std::vector<std::wstring> wide(const std::vector<QBUString>& list)
 {
-    std::vector<std::string> out;
+    std::vector<std::wstring> out;
     for (const QBUString& item : list)
-        out.push_back(QBString::fromWide(item.c_str()).str());
+        out.push_back(item.str());
     return out;
 }
 
@@ -89,9 +96,9 @@
     EXPECT_STREQ("status.sh", config.getWexoCheckStatusCommand().c_str());
     EXPECT_STREQ("setup -q", config.getInstallUtilityCommand().c_str());
     EXPECT_STREQ("/opt/tools", config.getUtilityPath().c_str());
-    EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), narrow(config.getServicesToStop()));
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"beta"}), wide(config.getServicesToStop()));
     // The file has the state as "START", so states are matched without regard to case too.
-    EXPECT_EQ((std::vector<std::string>{"gamma", "delta"}), narrow(config.getServicesToStart()));
+    EXPECT_EQ((std::vector<std::wstring>{L"gamma", L"delta"}), wide(config.getServicesToStart()));
     EXPECT_TRUE(config.getServices(QBUString(L"restart")).empty());
     // The file says "01", which counts as 1.
     EXPECT_TRUE(config.isRebootRequired());
@@ -131,15 +138,25 @@
         {"tab after the name", "<OperatingSystem\tmajor=\"1\" minor=\"2\"/>", false, false, ".", {}},
     };
     for (const auto& c : cases) {
-        QBConfigReader config = read(c.text);
-        EXPECT_EQ(c.reboot, config.isRebootRequired()) << c.name;
-        EXPECT_EQ(c.customized, config.isCustomized()) << c.name;
-        EXPECT_STREQ(c.wexo, config.getWexoMinimumVersion().c_str()) << c.name;
-        EXPECT_EQ(c.os, narrow(config.getSupportedOSVersions())) << c.name;
-        // No row has services or plugins, so these two getters have to come back empty whatever
-        // else the text holds.
-        EXPECT_TRUE(config.getServicesToStop().empty()) << c.name;
-        EXPECT_STREQ("", config.getPlugin(QBString("validation")).c_str()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Exceptions are caught row by row: one that left the loop would keep the later rows from
+        // running, and a QBException is no std::exception, so its code and text would be lost.
+        try {
+            QBConfigReader config = read(c.text);
+            EXPECT_EQ(c.reboot, config.isRebootRequired());
+            EXPECT_EQ(c.customized, config.isCustomized());
+            EXPECT_STREQ(c.wexo, config.getWexoMinimumVersion().c_str());
+            EXPECT_EQ(c.os, narrow(config.getSupportedOSVersions()));
+            // No row has services or plugins, so these getters have to come back empty whatever
+            // else the text holds.
+            EXPECT_TRUE(config.getServicesToStop().empty());
+            EXPECT_TRUE(config.getServicesToStart().empty());
+            EXPECT_STREQ("", config.getPlugin(QBString("validation")).c_str());
+        } catch (const QBException& e) {
+            ADD_FAILURE() << "QBException " << e.getCode() << ": " << e.getNarrowMessage().c_str();
+        } catch (...) {
+            ADD_FAILURE() << "an exception other than QBException";
+        }
     }
 }
 
@@ -147,9 +164,18 @@
 {
     // The element arrives as little-endian UTF-16, and the reader is given nothing but the path,
     // so it has to recognise the encoding from the content.
-    dir.write("qbconfig.xml", testing_support::utf16le(L"<Plugin type=\"validation\" file=\"v.so\"/>"));
-    QBConfigReader config(QBString(dir.path("qbconfig.xml").c_str()));
+    QBConfigReader config = read(testing_support::utf16le(L"<Plugin type=\"validation\" file=\"v.so\"/>"));
     EXPECT_STREQ("v.so", config.getPlugin(QBString("Validation")).c_str());
+    // The complete file in the same encoding gives the same lists and flags as the narrow one. The
+    // service names are compared wide, so a zero left over from the encoding cannot hide behind
+    // the end of a name.
+    const std::string text = fullConfig;
+    QBConfigReader full = read(testing_support::utf16le(std::wstring(text.begin(), text.end())));
+    EXPECT_EQ((std::vector<std::string>{"2.6", "3.10"}), narrow(full.getSupportedOSVersions()));
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"beta"}), wide(full.getServicesToStop()));
+    EXPECT_EQ((std::vector<std::wstring>{L"gamma", L"delta"}), wide(full.getServicesToStart()));
+    EXPECT_TRUE(full.isRebootRequired());
+    EXPECT_TRUE(full.isCustomized());
 }
 
 TEST_F(ConfigReading, UnreadableFileThrows)
@@ -157,11 +183,15 @@
     // The second path is the directory itself, which exists but cannot be read as a file. Both
     // paths must fail in the constructor with the same code.
     for (const std::string& path : {dir.path("missing.xml"), dir.path()}) {
+        SCOPED_TRACE(path);
         try {
             QBConfigReader config(QBString(path.c_str()));
-            FAIL() << path;
+            // FAIL() would return from the test here and leave the next path untried.
+            ADD_FAILURE() << "the constructor did not throw";
         } catch (const QBException& e) {
-            EXPECT_EQ(6047, e.getCode()) << path;
+            EXPECT_EQ(6047, e.getCode()) << e.getNarrowMessage().c_str();
+        } catch (...) {
+            ADD_FAILURE() << "an exception other than QBException";
         }
     }
 }
